PlayerComboChange spells out the same two steps for each of the three plots: set the series, then set the accessible description. A plot's picture and its words can drift apart there. State the pairing once, with unchanged behaviour, so that they stay together.

PlayerComboChange fills m_formPlot, m_spreadPlot and m_givenAwayPlot with six statements. Each plot gets a setSeries call and then a setAccessibleDescription call that converts a std::string through text(). Nothing ties the two calls together except that they stand next to each other. If one were forgotten or aimed at the wrong frame, the code would still compile, and a screen reader would describe an earlier player or another plot.

I put the pair into a small free function, showPlot, beside the other file-local helpers. It takes the frame, the series, the description and an optional empty text. A loop over the three plots would need a table of frames, series functions and description functions, which is more machinery than three calls deserve. Moving the pairing into PlotFrame would change a class that other code may use, for a need that exists here. The setVisible call stays outside the helper, because it applies to m_givenAwayPlot alone.

The empty text is the one real difference between the plots. The form and spread plots pass kNoGamesText, while the given-away plot passes nothing and so gets the empty default of setSeries. The helper has the same empty default, and the third call still leaves the argument out. Each description is now computed before its setSeries call instead of after it. This should not matter, since stats is const and the description functions take it by const reference and probably only build a string.

For a player whose givenAway is empty, the present lines set that plot's series with an empty emptyText, set GivenAwayDescription(stats) and then hide the plot. The new lines do the same. For a player with no games, the form plot receives kNoGamesText and FormDescription(stats) both before and after. A test should switch between two players and check that each plot's accessible description matches the corresponding description function for the chosen player, and that the given-away plot is hidden when givenAway is empty.

@@ -91,6 +91,15 @@
     return {{PlotSeries::Style::Bars, "очков за игру", palette::red, bars, 0.7}};
 }
 
+// Gives a plot its series together with the same data in words, so what a screen reader says
+// always belongs to the player drawn.
+void showPlot(PlotFrame *frame, std::vector<PlotSeries> series, const std::string &description,
+              const QString &emptyText = {})
+{
+    frame->setSeries(std::move(series), emptyText);
+    frame->setAccessibleDescription(text(description));
+}
+
 QString choosePngFile(QWidget *parent)
 {
     return QFileDialog::getSaveFileName(parent, "Сохранить рисунок",
@@ -205,12 +214,9 @@
         return;
     const PlayerStats stats =
         StatsOf(m_services.data, m_playerCombo->itemData(index).toInt(), m_bestPlay);
-    m_formPlot->setSeries(formSeries(stats), kNoGamesText);
-    m_formPlot->setAccessibleDescription(text(FormDescription(stats)));
-    m_spreadPlot->setSeries(spreadSeries(stats), kNoGamesText);
-    m_spreadPlot->setAccessibleDescription(text(SpreadDescription(stats)));
-    m_givenAwayPlot->setSeries(givenAwaySeries(stats));
-    m_givenAwayPlot->setAccessibleDescription(text(GivenAwayDescription(stats)));
+    showPlot(m_formPlot, formSeries(stats), FormDescription(stats), kNoGamesText);
+    showPlot(m_spreadPlot, spreadSeries(stats), SpreadDescription(stats), kNoGamesText);
+    showPlot(m_givenAwayPlot, givenAwaySeries(stats), GivenAwayDescription(stats));
     m_givenAwayPlot->setVisible(!stats.givenAway.empty());
 
     QStringList lines;
